When writing a visit, a doctor often needs one text from an earlier visit: the anamnesis, say, or the recommendations. Today "&Копия" carries over the doctor and all five texts together, and only into a new visit. Let the doctor right-click the label of any of the five text boxes, or press Alt+Down in the box, and choose from that box's texts in the patient's earlier visits. Show up to eight, newest first, each different wording once, with its visit's date. The chosen text replaces the box's content, with a question first if something is already written there.

The five texts of a visit are complaints, status, examination, recommendations and anamnesis. The only reuse I find around them is kCopiedFields, which lists C_DOC and the five text fields as one unit for "&Копия". That unit is right when a visit repeats the last one. It does not help when the doctor wants only the anamnesis, or when the visit is already begun. I want a way to fill one box from an earlier visit that leaves the other boxes alone.

The window already has a suitable pattern. The quick dates are a menu opened over a control through customContextMenuRequested, and createMenus pops it up at the mouse position. I do the same for the labels of the text boxes. I leave the memos' own context menu alone, because it probably offers cut and paste and I do not want to displace it. The labels may not have the custom context menu policy yet, so createMenus sets it explicitly.

A mouse-only command is awkward while typing, so Alt+Down in a box opens the same menu. That is the usual key for dropping down a list. FormKeyDown tests Ctrl+Enter first and Escape afterwards, and the new test goes between them. It consumes the key only when the focus is inside one of the five memos, so Alt+Down in the doctor box or the date box goes on to the control as before. The handler emits the label's own context menu request, so mouse and keyboard share one path.

The header stays as it is, so I cannot add private methods or members. The work fits free functions in the anonymous namespace that take the dataset and the box, and the menu can live as a child of the window captured by the lambda. bindControls holds a local array pairing each memo with its field. The new menu needs the same pairs plus the labels, so I move that table into textBoxes and let both places read it. The mapping order and the Enter rule for each memo stay the same.

The main question is what counts as earlier. The sbtPrev and sbtNext steps treat the visits as listed newest first, but the current row's position is not always reliable. A new visit may sit wherever it was inserted, and a visit whose date has just been changed keeps its old place until it is saved. So I compare C_DATE first and skip any visit dated after the current one. Position decides only between two visits of the same day, and only when the current visit is not new.

For a new visit, every other visit of the same day counts as earlier. I pass isNewVisit() rather than testing for the Insert state, because a new visit can already be posted and still be uncommitted in this showing. If the date box has been emptied, I fall back on oldValue, which is null for a new row. In that last case no date limit applies, and the newest other texts are offered.

Take a new visit dated 14.05.2024 whose complaints box is empty. The earlier visits are dated 02.05.2024 with "Кашель", 10.04.2024 with "Кашель" again and 03.03.2024 with "Боль в горле". Under the present lines, Alt+Down in that box matches neither test in FormKeyDown, so the window offers nothing. Under the new lines the menu shows "02.05.2024: Кашель" and "03.03.2024: Боль в горле". Choosing the second puts "Боль в горле" into C_ZHALOBA and leaves the other fields alone.

The repeated "Кашель" is listed once because visits made with "&Копия" carry identical texts, and eight lines of the same words would hide the older ones that differ. The list of known texts starts with what the box already holds, so a text that would change nothing is not offered either. Blank texts are skipped, and so is a lone kFirstRecommendation. The limit of eight counts the texts listed, not the visits looked at.

Now take a recommendations box that holds only "1. ", because entering it starts the list. That is not the doctor's writing, so isBlankText treats it as empty and the chosen text goes in without a question. If the box holds "1. Покой", the window asks whether to replace it, naming the box by its label and the visit by its date. Any answer but OK leaves the field as it was. I prefer replacing to appending, because appending would have to decide on a line separator and on the numbering of two joined lists.

The write goes through the dataset, as setQuickDate does with the date: start editing if the row is only browsed, then setValue. DataMapper shows changes of the dataset in the controls, so the memo follows. The text comes from the same field of another row, so it already fits the field's size. setQuickDate and dbmRekomendEnter both contain the same two lines that start editing, and a third copy would be one too many, so beginEditing now holds them for all three.

The order inside takeText matters. Moving the focus to the memo can finish the control being left, and a grid may post its row at that point. Entering an empty recommendations box also runs dbmRekomendEnter, which writes the "1. ". I therefore set the focus first and write the field afterwards, so the chosen text has the last word. The cursor then goes to the end, ready for typing.

Captions need some care. A text can have several lines and contain an ampersand, which a menu would take for an access key. menuCaption collapses white space, cuts the start at 60 characters with an ellipsis and doubles each ampersand. The action keeps the whole text, not the caption and not a row number, so a list read again while the menu is open cannot make it take the wrong visit. When there is nothing to offer, the menu shows one disabled line saying so.

Database work can fail in two places: while the list is collected, which reads all the patient's visits through recordCount, and while the chosen text is written. Both run inside runGuarded, so a refusal is told in the usual box. If collecting fails, the menu is not opened. The chosen text is neither posted nor committed here, so it is an ordinary unsaved change of the visit, to be kept by saving or dropped by cancelling.

Tests should pin down the selection first: a later visit is not offered, two visits of one day follow the list order for an existing visit, and a repeated wording appears once under its newest date. Next come the write cases: an empty box and a box with a lone "1. " take the text without a question, and a filled box keeps its content when the answer is Cancel. One test should open the menu by Alt+Down in a memo. Another should check that every memo still maps to its own field, since the table moved.

@@ -23,8 +23,12 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 using priemrules::QuickDay;
 using priemrules::VisitProblem;
@@ -37,6 +41,10 @@
 // What "&Копия" carries over into the new visit: the doctor and the five texts.
 const char *const kCopiedFields[] = {"C_DOC",    "C_ZHALOBA",  "C_ANAMNEZ",
                                      "C_STATUS", "C_REKOMEND", "C_OBSLED"};
+
+// The menu of a box's earlier texts: how many it lists, and how much of each it shows.
+constexpr int kEarlierTextsListed = 8;
+constexpr int kEarlierTextShown = 60;
 
 // A focus change that is no leaving or entering of a box by the user: a menu or a drop-down
 // list opening over it, another window coming in front.
@@ -51,6 +59,121 @@
             return true;
     }
     return false;
+}
+
+// Alt+Down, the key that drops a list down.
+bool isDropDownKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Down && held.testFlag(Qt::AltModifier) &&
+           !held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+void beginEditing(Dataset &rows) {
+    if (!rows.isEditing())
+        rows.edit();
+}
+
+// One of the visit's five texts: its field, its box and the label that names the box.
+struct TextBox {
+    const char *field;
+    DbMemo *memo;
+    QLabel *label;
+};
+
+std::array<TextBox, 5> textBoxes(const Ui::TfmPriem &ui) {
+    return {{
+        {"C_ZHALOBA", ui.dbmZhaloba, ui.lbZhaloba},
+        {"C_STATUS", ui.dbmStatus, ui.lbStatus},
+        {"C_OBSLED", ui.dbmObsled, ui.lbObsled},
+        {"C_REKOMEND", ui.dbmRekomend, ui.lbRekomend},
+        {"C_ANAMNEZ", ui.dbmAnamnez, ui.lbAnamnez},
+    }};
+}
+
+// What an earlier visit holds in one of the boxes, with the date of that visit.
+struct EarlierText {
+    QString date;
+    QString text;
+};
+
+// Nothing the doctor wrote: no words, or a list of recommendations only begun.
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty() || text == priemrules::kFirstRecommendation;
+}
+
+// The field's texts in the visits before the current one, newest first, each wording once and
+// without the one the current visit holds already. The date tells which visits are earlier: a
+// new visit, or one given another date, does not stand in its place in the list yet. Among the
+// visits of one day the list's order tells, except for a new visit, which is the last of them.
+QList<EarlierText> earlierTexts(Dataset &visits, const QString &field, bool isNew) {
+    QList<EarlierText> found;
+    if (visits.isEmpty())
+        return found;
+    const int count = visits.recordCount();
+    const int current = visits.currentRow();
+    QDate day = visits.value(kC_DATE).toDate();
+    if (!day.isValid())
+        day = visits.oldValue(kC_DATE).toDate();
+    QStringList known{visits.value(field).toString()};
+    for (int row = 0; row < count && found.size() < kEarlierTextsListed; ++row) {
+        if (row == current)
+            continue;
+        const QDate other = visits.value(row, kC_DATE).toDate();
+        const bool laterThatDay = other == day && !isNew && row < current;
+        if (day.isValid() && (other > day || laterThatDay))
+            continue;
+        const QString text = visits.value(row, field).toString();
+        if (isBlankText(text) || known.contains(text))
+            continue;
+        known << text;
+        found << EarlierText{dates::toText(other), text};
+    }
+    return found;
+}
+
+// The visit's date and the start of the text, on one line.
+QString menuCaption(const EarlierText &earlier) {
+    QString start = earlier.text.simplified();
+    if (start.size() > kEarlierTextShown)
+        start = start.left(kEarlierTextShown) + QStringLiteral("…");
+    start.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key
+    return QStringLiteral("%1: %2").arg(earlier.date, start);
+}
+
+// Puts an earlier text into the box in place of what it holds; the user is asked first when
+// that is something written.
+void takeText(QWidget *window, Dataset &visits, const TextBox &box, const EarlierText &earlier) {
+    runGuarded(window, [&] {
+        if (visits.isEmpty())
+            return;
+        const QString field = QLatin1String(box.field);
+        if (!isBlankText(visits.value(field).toString()) &&
+            MessageBox::ask(window,
+                            QStringLiteral("Заменить текст в поле «%1» текстом приёма от %2?")
+                                .arg(fieldName(box.label), earlier.date),
+                            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+            return;
+        }
+        // The box being left finishes first, and an empty list of recommendations begins
+        // before the text takes its place.
+        box.memo->setFocus(Qt::OtherFocusReason);
+        beginEditing(visits);
+        visits.setValue(field, earlier.text);
+        box.memo->moveCursor(QTextCursor::End);
+    });
+}
+
+void fillEarlierTexts(QMenu *menu, QWidget *window, Dataset &visits, const TextBox &box,
+                      bool isNew) {
+    const QList<EarlierText> texts = earlierTexts(visits, QLatin1String(box.field), isNew);
+    menu->clear();
+    for (const EarlierText &earlier : texts) {
+        QObject::connect(
+            menu->addAction(menuCaption(earlier)), &QAction::triggered, window,
+            [window, &visits, box, earlier] { takeText(window, visits, box, earlier); });
+    }
+    if (texts.isEmpty())
+        menu->addAction(QStringLiteral("Нет другого текста в прошлых приёмах"))->setEnabled(false);
 }
 
 } // namespace
@@ -125,6 +248,20 @@
             control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint &at) { popDatePriem->popup(control->mapToGlobal(at)); });
     }
+
+    // The label of a text box offers the texts of the patient's earlier visits for the box.
+    auto *popTexts = new QMenu(this);
+    popTexts->setObjectName(QStringLiteral("popTexts"));
+    for (const TextBox &box : textBoxes(*m_ui)) {
+        box.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box.label, &QWidget::customContextMenuRequested, this,
+                [this, popTexts, box](const QPoint &at) {
+                    runGuarded(this, [&] {
+                        fillEarlierTexts(popTexts, this, m_data.ibdsCard, box, isNewVisit());
+                        popTexts->popup(box.label->mapToGlobal(at));
+                    });
+                });
+    }
 }
 
 void TfmPriem::bindControls() {
@@ -132,16 +269,11 @@
     m_mapper = new DataMapper(&m_data.dsCard, this);
     m_mapper->addMapping(m_ui->dbdtDatePriem, kC_DATE);
     m_mapper->addMapping(m_ui->dblDoc, kC_DOC);
-    const std::pair<DbMemo *, const char *> memos[] = {
-        {m_ui->dbmZhaloba, "C_ZHALOBA"}, {m_ui->dbmStatus, "C_STATUS"},
-        {m_ui->dbmObsled, "C_OBSLED"},   {m_ui->dbmRekomend, "C_REKOMEND"},
-        {m_ui->dbmAnamnez, "C_ANAMNEZ"},
-    };
     // dbmKeyPress: Enter on an empty last line leaves a box; the recommendations number
     // themselves.
-    for (auto [memo, field] : memos) {
-        m_mapper->addMapping(memo, QLatin1String(field));
-        memo->setEnterRule(DbMemo::EnterRule::LeaveOnEmptyLine);
+    for (const TextBox &box : textBoxes(*m_ui)) {
+        m_mapper->addMapping(box.memo, QLatin1String(box.field));
+        box.memo->setEnterRule(DbMemo::EnterRule::LeaveOnEmptyLine);
     }
     m_ui->dbmRekomend->setEnterRule(DbMemo::EnterRule::NumberedList);
     m_ui->dbmRekomend->installEventFilter(this);
@@ -539,8 +671,7 @@
 void TfmPriem::setQuickDate(QuickDay day) {
     runGuarded(this, [this, day] {
         Dataset &visits = m_data.ibdsCard;
-        if (!visits.isEditing())
-            visits.edit();
+        beginEditing(visits);
         visits.setValue(kC_DATE, priemrules::quickDate(day, dates::today()));
     });
 }
@@ -602,6 +733,16 @@
     if (isCtrlEnter(event)) {
         btOKClick();
         return true;
+    }
+    if (isDropDownKey(event)) {
+        // In a text box: the menu of its label, right under the label.
+        for (const TextBox &box : textBoxes(*m_ui)) {
+            if (isWithin(focusWidget(), box.memo)) {
+                Q_EMIT box.label->customContextMenuRequested(QPoint(0, box.label->height()));
+                return true;
+            }
+        }
+        return false;
     }
     if (event->key() == Qt::Key_Escape) {
         // Esc in a cell being edited closes just that cell (a drop-down list open over the window
@@ -643,8 +784,7 @@
         Dataset &visits = m_data.ibdsCard;
         if (visits.isEmpty())
             return;
-        if (!visits.isEditing())
-            visits.edit();
+        beginEditing(visits);
         memo->setFieldText(priemrules::kFirstRecommendation);
         memo->moveCursor(QTextCursor::End);
     });
